The display helpers open block tables, blocks, stretch actions, graph nodes and linetype records, then close them by hand on each way out. The steps for finding a block by name are also written out separately in several functions. A new early return, or an exception between open and close, leaves an object open, and later attempts to open it are refused.

Rewrite these helpers so that what they open is closed whenever control leaves, and so that blocks are found and opened by name in one place. Answers, statuses and the order in which objects are opened must stay as they are.

The weakness is the same in writeFrameFlag, anyNode, getOrCreateLinetypeRecord, blockExtents, blockExists, isEditableBlockName and hasProxyObjects. Each receives a raw pointer to an open database object and has to call close() on it before every exit. The code does so today on its ordinary paths, so I am not chasing a wrong answer. I am removing a structure in which the next early return is likely to be a mistake.

The cost of a missed close is high in this database. An object left open for read refuses a later open for write, and one left open for write refuses both modes. The linetype table is the worst case, because getOrCreateLinetypeRecord opens it for write. If an exception such as a failed allocation passes through while the table is open, nothing closes it, and every later request for a temporary linetype fails on the table.

The second problem is repetition. blockExtents and isEditableBlockName both open the block table, call getAt for an id, close the table, test the status and then open the record. hasProxyObjects does nearly the same, except that it asks the table for the open record directly. These are three copies of one sequence, and each has to get the closing right by itself.

The file already uses KyDbObjectPointer, which closes at the end of its scope, and that is the right holder whenever an id is at hand. It cannot take over an object that is already open, though, and several calls here hand out exactly that: getSymbolTable, getNode, getEntity, getGraph and openForWriteOnLockedLayer. I could open the tables by id instead, but then the status returned from getOrCreateLinetypeRecord might come from a different check. Keeping the same open calls and holding their result is safer.

So I add a small alias, OpenObject, which is a std::unique_ptr whose deleter calls close(). The <memory> header is already included. The deleter's call operator is a template, so it makes the same close() call on the same static type as the present code does. A null pointer never reaches the deleter, which suits anyNode, where a node that does not open is passed to the test as null.

For the lookup I add openBlock, which fills a KyDbObjectPointer and answers one of three states. A plain bool would not be enough, because isEditableBlockName treats a missing name differently from a table or record that cannot be read. A missing name may still be acceptable, while an unreadable one is refused. The other two callers only need to know whether the block is open.

Take isEditableBlockName with the name "NewPart", which is not in the table. At present getAt fails, and the function returns name[0] != L'*', which is true. In the new code openBlock answers kMissing, and the same comparison returns true. For a missing "*U7" both forms return false. If the table itself does not open, the present code returns false before it looks at the name, and kUnreadable leads to the same false.

hasProxyObjects gains the most. Its found flag exists mainly so that control reaches the final block->close(), and the failure to get an iterator needs a close of its own. With scoped holders the function can return true at the first proxy entity, and the entity is closed before the block. The iterator is now destroyed before the block closes instead of after it. That should make no difference, since it walks a snapshot of ids.

The graph part of hasProxyObjects needs exact reading. Today a status of eOk with a graph leads to the node test, eKeyNotFound leaves the answer false, and anything else makes it true, including eOk with a null graph. The new code holds the graph only when the status is eOk, and returns es != Zelv::eKeyNotFound when there is none. For eKeyNotFound that gives false, and for eOk with a null pointer it gives true, so each combination keeps its answer.

getOrCreateLinetypeRecord is the one place where closing at the end of the scope would be too late. An erased record may come back only while no other record has taken its name, so the unerase probably has to consult the table, which must not still be open for write here. The present code closes the table before touching the record. I keep that with an explicit table.reset(), and a comment gives the reason so that nobody tidies it away.

The erased record itself can be held by KyDbObjectPointer, since its id is known and the constructor accepts the flag for opening erased objects. Its openStatus() is returned when the open fails, and otherwise the result of erase(false) is. In both cases id is assigned only on eOk, as now. A live record skips that step, and es still holds the eOk from opening the table.

On the path that adds a new record, the record is still closed explicitly right after release(), because it belongs to the database from that point and should close before the table does. If the table refuses it, the record is now deleted just before the table closes rather than just after. It never joined the database, so I see no effect from that change of order.

writeFrameFlag becomes simpler too. Each of the two casts returns its own comparison with eOk, and an entity that is neither kind of stretch action returns false directly, without routing eNotApplicable through es. The fallback for a locked layer stays in front of the holder, because the holder may only take a pointer whose open succeeded. blockExists keeps calling has() on the table, since it does not need the record at all.

Tests should pin the results that the rewrite could disturb. They should check that a missing ordinary name is editable while a missing starred name is not, and that a linetype which was erased comes back with the same id. After each helper returns, a test should also open the block table, the block and the linetype table for write and expect eOk. A block whose first entity is a proxy is worth covering for the same reason, because it now leaves from inside the loop.

@@ -27,6 +27,34 @@
 constexpr double kNoViewSize = 1e-10;
 constexpr wchar_t kDxfExtension[] = L".DXF";
 
+// Closes an open object at the end of its scope: for the objects that a database, an iterator
+// or a graph hands out already open. One opened by its id is held by a KyDbObjectPointer.
+struct CloseObject {
+  template <class T>
+  void operator()(T* obj) const {
+    obj->close();
+  }
+};
+template <class T>
+using OpenObject = std::unique_ptr<T, CloseObject>;
+
+// What looking for a block by its name came to; unreadable when the table or the block does
+// not open.
+enum class BlockLookup { kOpen, kMissing, kUnreadable };
+
+// Opens the named block for read. The table is closed again before the block is opened.
+BlockLookup openBlock(const KyDbDatabase& db, const wchar_t* name,
+                      KyDbObjectPointer<KyDbBlockTableRecord>& block) {
+  KyDbBlockTable* opened = nullptr;
+  if (db.getSymbolTable(opened, KyDb::kForRead) != Zelv::eOk) return BlockLookup::kUnreadable;
+  OpenObject<KyDbBlockTable> table(opened);
+  KyDbObjectId id;
+  if (table->getAt(name, id) != Zelv::eOk) return BlockLookup::kMissing;
+  table.reset();
+  return block.open(id, KyDb::kForRead) == Zelv::eOk ? BlockLookup::kOpen
+                                                     : BlockLookup::kUnreadable;
+}
+
 // EXTMIN or EXTMAX; false when it is not a finite point.
 bool readPoint(const wchar_t* var, KyGePoint3d& p) {
   const std::optional<KyGePoint3d> read = KyAeUtil::readVarAs<KyGePoint3d>(var);
@@ -48,18 +76,16 @@
 // Sets the frame flag of a stretch action under the caller's document lock; a locked layer is
 // unlocked for the open only. False when the entity cannot be had for write or is no stretch.
 bool writeFrameFlag(KyDbObjectId id, bool show) {
-  KyDbEntity* ent = nullptr;
-  Zelv::ErrorStatus es = kydbOpenKyDbEntity(ent, id, KyDb::kForWrite);
-  if (es == Zelv::eOnLockedLayer) es = KyAeUtil::openForWriteOnLockedLayer(ent, id);
+  KyDbEntity* opened = nullptr;
+  Zelv::ErrorStatus es = kydbOpenKyDbEntity(opened, id, KyDb::kForWrite);
+  if (es == Zelv::eOnLockedLayer) es = KyAeUtil::openForWriteOnLockedLayer(opened, id);
   if (es != Zelv::eOk) return false;
-  if (auto* stretch = KyDbBlockStretchActionEntity::cast(ent))
-    es = stretch->setShowStretchFrame(show);
-  else if (auto* polar = KyDbBlockPolarStretchActionEntity::cast(ent))
-    es = polar->setShowStretchFrame(show);
-  else
-    es = Zelv::eNotApplicable;
-  ent->close();
-  return es == Zelv::eOk;
+  const OpenObject<KyDbEntity> ent(opened);
+  if (auto* stretch = KyDbBlockStretchActionEntity::cast(ent.get()))
+    return stretch->setShowStretchFrame(show) == Zelv::eOk;
+  if (auto* polar = KyDbBlockPolarStretchActionEntity::cast(ent.get()))
+    return polar->setShowStretchFrame(show) == Zelv::eOk;
+  return false;
 }
 
 // Every node of the graph that opens passes the test; nodes that do not open are handed to it
@@ -69,11 +95,10 @@
   KyDbEvalNodeIdArray nodes;
   graph.getAllNodes(nodes);
   for (int i = 0; i < nodes.length(); ++i) {
-    KyDbEvalExpr* node = nullptr;
-    if (graph.getNode(nodes[i], node, KyDb::kForRead) != Zelv::eOk) node = nullptr;
-    const bool hit = test(node);
-    if (node) node->close();
-    if (hit) return true;
+    KyDbEvalExpr* opened = nullptr;
+    if (graph.getNode(nodes[i], opened, KyDb::kForRead) != Zelv::eOk) opened = nullptr;
+    const OpenObject<KyDbEvalExpr> node(opened);
+    if (test(node.get())) return true;
   }
   return false;
 }
@@ -95,22 +120,20 @@
   KyDbDatabase* db = workingDb();
   if (!db) return Zelv::eNoDatabase;
   if (!name || !*name) return Zelv::eInvalidInput;
-  KyDbLinetypeTable* table = nullptr;
-  Zelv::ErrorStatus es = db->getSymbolTable(table, KyDb::kForWrite);
+  KyDbLinetypeTable* opened = nullptr;
+  Zelv::ErrorStatus es = db->getSymbolTable(opened, KyDb::kForWrite);
   if (es != Zelv::eOk) return es;
+  OpenObject<KyDbLinetypeTable> table(opened);
   KyDbObjectId found;
   if (table->getAt(name, found, true) == Zelv::eOk) {
-    table->close();
-    if (!found.isErased()) {
-      id = found;
-      return Zelv::eOk;
+    // Closed first: a record coming back has its name checked against the table.
+    table.reset();
+    if (found.isErased()) {
+      // The callers erase the record after each use: the next use gets it back, not erased.
+      KyDbObjectPointer<KyDbLinetypeTableRecord> rec(found, KyDb::kForWrite, true);
+      es = rec.openStatus();
+      if (es == Zelv::eOk) es = rec->erase(false);
     }
-    // The callers erase the record after each use: the next use gets it back, not erased.
-    KyDbObject* rec = nullptr;
-    es = kydbOpenKyDbObject(rec, found, KyDb::kForWrite, true);
-    if (es != Zelv::eOk) return es;
-    es = rec->erase(false);
-    rec->close();
     if (es == Zelv::eOk) id = found;
     return es;
   }
@@ -127,7 +150,6 @@
     rec.release()->close();
     id = made;
   }
-  table->close();
   return es;
 }
 
@@ -198,14 +220,8 @@
 bool KyAeUtil::blockExtents(const wchar_t* name, KyDbExtents& ext, bool& hasAttributeDefinitions) {
   KyDbDatabase* db = workingDb();
   if (!db || !name) return false;
-  KyDbBlockTable* table = nullptr;
-  if (db->getSymbolTable(table, KyDb::kForRead) != Zelv::eOk) return false;
-  KyDbObjectId btrId;
-  Zelv::ErrorStatus es = table->getAt(name, btrId);
-  table->close();
-  if (es != Zelv::eOk) return false;
-  KyDbObjectPointer<KyDbBlockTableRecord> btr(btrId, KyDb::kForRead);
-  if (btr.openStatus() != Zelv::eOk) return false;
+  KyDbObjectPointer<KyDbBlockTableRecord> btr;
+  if (openBlock(*db, name, btr) != BlockLookup::kOpen) return false;
   KyGeVector3d shift = KyGePoint3d{0, 0, 0} - btr->origin();
   KyGeMatrix3d move = KyGeMatrix3d::translation(shift);
   bool any = false;
@@ -215,7 +231,7 @@
     if (!hasAttributeDefinitions && ent->isKindOf(KyDbAttributeDefinition::desc()))
       hasAttributeDefinitions = true;
     KyDbExtents e;
-    es = ent->getGeomExtents(e);
+    const Zelv::ErrorStatus es = ent->getGeomExtents(e);
     if (es == Zelv::eNullHandle || es == Zelv::eInvalidExtents) continue;
     if (es != Zelv::eOk) break;
     if (!shift.isEqualTo(KyGeVector3d{0, 0, 0})) e.transformBy(move);
@@ -232,25 +248,21 @@
 bool KyAeUtil::blockExists(const wchar_t* name, KyDbDatabase* db) {
   if (!db) db = workingDb();
   if (!db || !name) return false;
-  KyDbBlockTable* table = nullptr;
-  if (db->getSymbolTable(table, KyDb::kForRead) != Zelv::eOk) return false;
-  bool has = table->has(name);
-  table->close();
-  return has;
+  KyDbBlockTable* opened = nullptr;
+  if (db->getSymbolTable(opened, KyDb::kForRead) != Zelv::eOk) return false;
+  const OpenObject<KyDbBlockTable> table(opened);
+  return table->has(name);
 }
 
 bool KyAeUtil::isEditableBlockName(const wchar_t* name) {
   KyDbDatabase* db = workingDb();
   if (!db || !name || !*name) return false;
   if (sameNoCase(name, KyDb::kModelSpace)) return true;
-  KyDbBlockTable* table = nullptr;
-  if (db->getSymbolTable(table, KyDb::kForRead) != Zelv::eOk) return false;
-  KyDbObjectId id;
-  Zelv::ErrorStatus es = table->getAt(name, id);
-  table->close();
-  if (es != Zelv::eOk) return name[0] != L'*';  // the edit makes it; "*" names are the host's
-  KyDbObjectPointer<KyDbBlockTableRecord> btr(id, KyDb::kForRead);
-  if (btr.openStatus() != Zelv::eOk) return false;
+  KyDbObjectPointer<KyDbBlockTableRecord> btr;
+  const BlockLookup found = openBlock(*db, name, btr);
+  // The edit makes a missing block; "*" names are the host's.
+  if (found == BlockLookup::kMissing) return name[0] != L'*';
+  if (found != BlockLookup::kOpen) return false;
   // A layout would bring its viewports into the edit; the others belong to other drawings.
   return !btr->isFromExternalReference() && !btr->isAnonymous() && !btr->isDependent() &&
          !btr->isLayout();
@@ -351,39 +363,25 @@
 bool KyAeUtil::hasProxyObjects(const wchar_t* blockName) {
   KyDbDatabase* db = workingDb();
   if (!db || !blockName) return false;
-  KyDbBlockTable* table = nullptr;
-  if (db->getSymbolTable(table, KyDb::kForRead) != Zelv::eOk) return false;
-  KyDbBlockTableRecord* block = nullptr;
-  const Zelv::ErrorStatus es = table->getAt(blockName, block, KyDb::kForRead);
-  table->close();
-  if (es != Zelv::eOk) return false;
+  KyDbObjectPointer<KyDbBlockTableRecord> block;
+  if (openBlock(*db, blockName, block) != BlockLookup::kOpen) return false;
   KyDbBlockTableRecordIterator* made = nullptr;
-  if (block->newIterator(made) != Zelv::eOk || !made) {
-    block->close();
-    return false;
-  }
+  if (block->newIterator(made) != Zelv::eOk || !made) return false;
   const std::unique_ptr<KyDbBlockTableRecordIterator> it(made);
-  bool found = false;
-  for (; !found && !it->done(); it->step()) {
-    KyDbEntity* ent = nullptr;
-    if (it->getEntity(ent, KyDb::kForRead) != Zelv::eOk) continue;
-    found = ent->isAProxy() || ent->isKindOf(KyDbProxyEntity::desc());
-    ent->close();
-  }
-  if (!found) {
-    KyDbEvalGraph* graph = nullptr;
-    const Zelv::ErrorStatus ges =
-        KyDbEvalGraph::getGraph(block, KyDbEvalGraph::kEnhancedBlockKey, graph, KyDb::kForRead);
-    if (ges == Zelv::eOk && graph) {
-      // A node that cannot be read might be a proxy: the block counts as holding one.
-      found = anyNode(*graph, [](const KyDbEvalExpr* node) { return !node || node->isAProxy(); });
-      graph->close();
-    } else if (ges != Zelv::eKeyNotFound) {
-      found = true;
-    }
-  }
-  block->close();
-  return found;
+  for (; !it->done(); it->step()) {
+    KyDbEntity* opened = nullptr;
+    if (it->getEntity(opened, KyDb::kForRead) != Zelv::eOk) continue;
+    const OpenObject<KyDbEntity> ent(opened);
+    if (ent->isAProxy() || ent->isKindOf(KyDbProxyEntity::desc())) return true;
+  }
+  KyDbEvalGraph* opened = nullptr;
+  const Zelv::ErrorStatus es = KyDbEvalGraph::getGraph(
+      block.object(), KyDbEvalGraph::kEnhancedBlockKey, opened, KyDb::kForRead);
+  const OpenObject<KyDbEvalGraph> graph(es == Zelv::eOk ? opened : nullptr);
+  // A block without a graph has no nodes. A graph or node that cannot be read might hold or be
+  // a proxy: the block counts as holding one.
+  if (!graph) return es != Zelv::eKeyNotFound;
+  return anyNode(*graph, [](const KyDbEvalExpr* node) { return !node || node->isAProxy(); });
 }
 
 int KyAeUtil::graphHasParameters(KyDbObjectId graphId) {
